The environment proxy test saves and restores http_proxy, no_proxy and NO_PROXY by hand, so each variable is spelled out in three separate steps, and no ASSERT may come before the last of them. As a result, a failed engine creation goes unchecked before the engine is used. Each variable should be handled in one place, be put back however the test ends, and leave room for that check.

EnvironmentProxyServesAnEngineWithoutOne changes three process-wide variables and handles each one in three steps: keep reads the old value, setenv or unsetenv changes it, and restore puts it back after the send. The two lambdas and the three old_ locals exist only for this bookkeeping. If someone adds a fourth variable and forgets its restore line, the test still compiles and the changed value stays in the process for whatever runs next.

The manual restore also dictates where checks may stand. The comment before the restore calls says that an ASSERT would return early and leave the environment changed, so the test calls engine->send without first checking engine. HttpProtocol::new_ returns a std::expected, and using operator-> on one that holds an error is undefined behaviour. A failed creation could therefore crash the test instead of failing it cleanly. An exception thrown between the changes and the restore calls would skip the restore as well.

Tying the old value to an object's lifetime solves both problems. ScopedEnv records the old value in its constructor, applies the new one, and reapplies the old one in its destructor. Setting and restoring are the same operation on an optional string, so one private assign serves both directions. I could keep the lambdas and call restore before an early return, but that would add another copy of the three calls. One object per variable, rather than one object for all three, keeps the name and the wanted state together on one line. With that in place, ASSERT_TRUE(engine) can stand directly before the send.

Take http_proxy unset beforehand. Today keep gives nullopt and restore calls unsetenv; with ScopedEnv, old_ stays empty and the destructor also calls unsetenv. If no_proxy holds "localhost", keep copies that text and restore sets it again; the new constructor copies it into old_ before unsetting the variable, and the destructor sets it back. A variable that is set but empty stays distinct from an unset one in both versions, because getenv returns a non-null pointer for it. The copy has to be made before assign runs, since setenv or unsetenv may invalidate the pointer that getenv returned.

What does move is the moment of restoration: the variables now keep their test values until the function ends, so the checks on got run before they are put back. Those checks only read the response, so this does not affect them. The guards are declared after proxy and plain, so they are destroyed first, and http_proxy no longer points at the proxy by the time the proxy is stopped. They restore in reverse order, which is harmless because the three names are independent. The name is stored as a plain pointer, which is safe for the string literals passed here. The existing checks on status 200 and on tinyproxy in the body still pin down that the engine takes its proxy from the environment, so I see no need for a separate test of the guard.

@@ -85,6 +85,27 @@
   return r;
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope;
+// then the variable is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Echoes the request's Via header, or direct when none came; the tests look for tinyproxy in it.
 Reply via(const ReceivedRequest& r) { return Reply{.body = r.header("via").value_or("direct")}; }
 
@@ -117,29 +138,14 @@
 TEST(Proxy, EnvironmentProxyServesAnEngineWithoutOne) {
   Tinyproxy proxy;
   HttpServer plain(via);
-  // keep and restore save the three variables and put them back, unset ones included.
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto old_proxy = keep("http_proxy");
-  auto old_no = keep("no_proxy");
-  auto old_no_upper = keep("NO_PROXY");
-  ::setenv("http_proxy", ("http://" + proxy.address()).c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ScopedEnv http_proxy("http_proxy", "http://" + proxy.address());
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   // Both no_proxy spellings were removed so neither exempts the loopback server; this engine has
   // no proxy of its own and must take http_proxy.
   auto engine = HttpProtocol::new_({});
+  ASSERT_TRUE(engine);
   auto got = engine->send(get(plain.url("/env")));
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1);
-    else ::unsetenv(name);
-  };
-  // Restored before any ASSERT, which would return early and leave the environment changed.
-  restore("http_proxy", old_proxy);
-  restore("no_proxy", old_no);
-  restore("NO_PROXY", old_no_upper);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_NE(got->body.find("tinyproxy"), std::string::npos) << got->body;
